The engine tests check the group table after a group is left, switched or rejoined, but in those situations they do not check which group a talk-state callback is reported under. A callback can still arrive for a listen that has just been stopped or replaced, and showing that speaker under the old group would mislead users. Please cover this after entering a second group in each tested edition, after leaving the current group in `multi_group`, after leaving group 0 in `default`, and after a heartbeat rejoin. Ended listens should be reported under group 0, and live ones under their own group.

The tests that move the engine between groups look at its state from two sides: the requests the server gets and the text of `group_info_text`. In `EnteringASecondGroupPerEdition` that means the exits of group 5 and the table of each row. In the heartbeat test it means the listen id recorded for group 5 and the absence of a stopped listen. None of these places fires a speaker callback after the change, so the mapping from a listen id to a group is not exercised at the moment it has just changed.

That mapping matters because the media library raises its callbacks on threads of its own, so one can arrive just after the api thread has stopped or replaced a listen. The engine resolves the listen id against the group listens under a lock and uses 0 when no group holds it. If an old id still resolved to its former group, the page would show somebody talking in a group the user has left. The table text alone would not reveal that, because it says what each group holds and not what a callback is reported as.

I want the same question asked in several tests: for this listen id, which group do the events name? A small helper, `expect_listen_names`, fits that better than repeating the fire and count lines. It fires the start callback and the status callback, because they are separate entry points into the engine and one could go wrong without the other. A start is expected as status 1, and the status callback is fired with status 0, so the two events have different texts.

The helper counts events in the `EventLog`, which keeps everything raised so far. Clearing the log before each check would work, but it would also throw away the listening events that `wait_listening` counts. I prefer a fresh uid per call, taken from a static counter, so an earlier event cannot satisfy a later check. The double waits for its callback thread to end before it returns, so the counts can be read immediately without a timed wait.

For the second-group table I could add a column with the expected group, but `exits_of_first` already decides it. A row with no exits keeps group 5 active, and a row with exits leaves it with `listen_id` 0. Deriving the value keeps the rows as they are. For `multi_group`, a start on listen 1 with uid 4301 should give `speaker_status 5 4301 1`, while in `default` the same callback under its own uid, say 4302, should give `speaker_status 0 4302 1`. Listen 2 belongs to group 3 in both. Under the present lines neither callback is fired, so a wrong group would go unnoticed there.

The two ways of leaving a group differ, and both are worth pinning down. In `multi_group`, `group_out(5)` removes the group info, so listen 1 has no entry left to match, while listen 2 must still name group 3. In `default`, `group_out(0)` keeps group 5 in the table as inactive with `listen_id: 0`. An entry for group 5 therefore still exists, but listen 1 must not be traced back to it. A lookup that remembered old ids on the surviving entry would fail only in this second case.

The heartbeat rejoin is the subtlest case, because the test states that the old listen is replaced and not stopped. The library was never told to end listen 1, so a late callback on it is quite plausible. Group 5 now holds listen 2, so listen 1 should be reported under 0 and listen 2 under 5. I call `settle` first, so that the api thread has finished the task that handled the entry before the callbacks are fired. The later part of that test, with listen 42, is independent of these events.

All of this sits in the test file, and the existing checks keep their values. The extra events carry uids above 4300, so they cannot be confused with the listening events, which carry uid 0. The expectations follow from the table texts and from the engine's rule that a listen without a group is reported under 0, so they should hold for the engine as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 using toolkit::LogLevel;
+
+// Fires both talk-state callbacks on `listen_id` and expects each to be raised for `group_id`,
+// which is 0 for a listen that no group holds. Every call uses a uid of its own, so an event
+// raised earlier cannot satisfy the counts.
+void expect_listen_names(const EventLog& events, int listen_id, uint32_t group_id) {
+  static uint32_t uid = 4300;
+  ++uid;
+  SCOPED_TRACE("listen " + std::to_string(listen_id) + ", group " + std::to_string(group_id));
+  ASSERT_TRUE(PocDouble::instance().fire_speaker_start(listen_id, uid));
+  ASSERT_TRUE(PocDouble::instance().fire_speaker_status(listen_id, 0, uid));
+  EXPECT_EQ(events.count(speaker(group_id, uid, 1)), 1u);
+  EXPECT_EQ(events.count(speaker(group_id, uid, 0)), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start, the two roads, the group table
@@ -165,6 +178,11 @@
     // entry with `listen_id` 0, and move the current group to 3.
     EXPECT_EQ(exits(5), row.exits_of_first);
     EXPECT_EQ(engine_->group_info_text(), row.table);
+    // A late callback on listen 1 names group 5 only where that group was kept. Where it was left,
+    // its listen belongs to no group any more.
+    const uint32_t group_of_first_listen = row.exits_of_first == 0 ? 5 : 0;
+    expect_listen_names(*events_, 1, group_of_first_listen);
+    expect_listen_names(*events_, 2, 3);
   }
 }
 
@@ -180,6 +198,10 @@
   EXPECT_EQ(exits(5), 2u);
   EXPECT_TRUE(log_->has(LogLevel::Info, "PttEngine: removed group info for group 5"));
   EXPECT_TRUE(log_->has(LogLevel::Info, "PttEngine: removed speaking info for group 5"));
+  // The entry of group 5 is gone, so its old listen names no group. The listen of the remaining
+  // group is not affected.
+  expect_listen_names(*events_, 1, 0);
+  expect_listen_names(*events_, 2, 3);
 
   engine_->group_out(3);
   EXPECT_TRUE(log_->has(LogLevel::Info, "PttEngine: no active groups left"));
@@ -220,6 +242,8 @@
             "PttEngine: group info map size: 1, current_group_id: 5, active_groups_count: 0\n"
             "Active groups: []\n"
             "group_id: 5, group_name: g5, media_addr: 127.0.0.1:20005, listen_id: 0, active: false");
+  // Although the entry stays, the stopped listen is no longer traced back to it.
+  expect_listen_names(*events_, 1, 0);
 }
 
 TEST_F(EngineTest, FailedEntryIsReportedAndClearsTheCurrentGroup) {
@@ -727,6 +751,11 @@
   EXPECT_TRUE(wait_listening(5, 2));
   EXPECT_EQ(listen_of(5), 2);
   EXPECT_TRUE(stopped_listens().empty());  // the old listen is replaced, not stopped
+  // The library was never told to end listen 1, so it may still report speakers on it. Only the
+  // new listen names group 5.
+  settle();
+  expect_listen_names(*events_, 1, 0);
+  expect_listen_names(*events_, 2, 5);
 
   // Listen 42 belongs to no group, so the rejoin names group 0.
   ASSERT_TRUE(poc().fire_heartbeat_timeout(42));
